The spotlight shadow slot tests can pass while slot 0 holds the wrong data. When one light fills both slots, slot 0 is only checked for being enabled, and the standard depth planes expected of it are the ones a new slot already has. These tests should fail when a slot receives another camera's map or planes, or none, because such a slot draws wrong shadows.

The weakness is in what the assertions can distinguish. For `two`, filled by `SetSpotlightShadows(&twin)`, slot 1 is checked for its depth texture and texel size, but slot 0 only for `m_enabled`. `mixed` is thinner still: only slot 1's depth texture is compared, and slot 0 is not looked at after `SetSpotlightShadow1(&single)`. In the planes test, `standard` expects `m_depthRange` to be 3 and 100, but `ShadowSlot` initialises that member to exactly those values.

Two examples show the effect. Suppose `SetSpotlightShadows` put the second camera's map into both slots. Slot 0 would then have `m_enabled` 1 and a texel size of 1/32, and the present checks on `two` accept that. With the new expectations, slot 0 must hold the first camera's depth texture and a texel size of 1/64, so both comparisons fail. Now suppose `SetSpotlightShadow0` never wrote the planes. Today `standard` still reads (3, 100) and passes. If the range is set to (0, 0) beforehand, it stays (0, 0) and the comparison fails.

For the standard planes I prefer overwriting the slot's range before the fill to retuning the camera first. Retuning would also avoid the default, but it would lose the check that a spotlight's own setup yields 3 and 100. Changing the default in `ShadowSlot` is no option either, because slots filled by hand rely on it. For the first camera I can use `GetShadowCamera(0)`, which the test already calls on `single`. An extra `ASSERT_NE` on the two depth textures makes sure that the comparison really separates the cameras, since two zero handles would otherwise match each other.

The planes test also never fills both slots from one light, so a mix-up of planes between two cameras goes unnoticed. I give `spot` a second camera, set its planes to 2 and 40, and fill both slots while the first camera is still at 5 and 12. Slot 0 must then read (5, 12) and slot 1 (2, 40). None of these values is a default, so no range has to be overwritten here. Both slots must also name `spot` in `m_light`, as the header documents for `SetSpotlightShadows`. The second camera is created only after the existing checks, so they still run with a single camera.

No existing expectation is removed or relaxed, and only the tests change. The new expectations follow from the documented behaviour of `LightData`: slots are filled in camera creation order, and each slot carries the planes of the camera that filled it. The fill itself probably goes through the shared `FillShadowSlot`, so the planes that the existing `retuned` check already sees in slot 1 should reach slot 0 in the same way. Exact comparison remains safe, because 1/64 is a power of two and the planes are small whole numbers that are stored as given.

@@ -124,11 +124,20 @@
     EXPECT_EQ(two.m_spotLightShadow1.m_enabled, 1);
     EXPECT_EQ(two.m_spotLightShadow1.m_depthTexture, back->GetRenderTexture()->GetDepthTexture());
     EXPECT_EQ(two.m_spotLightShadow1.m_texelSize, glm::vec2(1.0f / 32.0f));
-
-    // Slot 1 from a second spotlight takes that light's first camera.
+    // Slot 0 needs its content checked as well: with the second camera's map in it, it would be
+    // enabled all the same.
+    ShadowCamera* front = twin.GetShadowCamera(0);
+    ASSERT_NE(front->GetDepthTexture(), back->GetDepthTexture());
+    EXPECT_EQ(two.m_spotLightShadow0.m_depthTexture, front->GetDepthTexture());
+    EXPECT_EQ(two.m_spotLightShadow0.m_texelSize, glm::vec2(1.0f / 64.0f));
+
+    // Slot 1 from a second spotlight takes that light's first camera and leaves slot 0 as it was.
     LightData mixed;
     mixed.SetSpotlightShadow0(&twin);
     mixed.SetSpotlightShadow1(&single);
+    EXPECT_EQ(mixed.m_spotLightShadow0.m_enabled, 1);
+    EXPECT_EQ(mixed.m_spotLightShadow0.m_depthTexture, front->GetDepthTexture());
+    EXPECT_EQ(mixed.m_spotLightShadow1.m_enabled, 1);
     EXPECT_EQ(mixed.m_spotLightShadow1.m_depthTexture, single.GetShadowCamera(0)->GetDepthTexture());
 }
 
@@ -234,6 +243,9 @@
     Spotlight spot(1.0f, 1.0f, 0.0f, 0.0f, 0.96f, 0.02f);
     ShadowCamera* camera = spot.CreateShadowCamera(32, 32);
     LightData standard;
+    // A new slot already holds 3 and 100, so the range is overwritten first: the expected planes
+    // can then only come from the camera.
+    standard.m_spotLightShadow0.m_depthRange = glm::vec2(0.0f);
     standard.SetSpotlightShadow0(&spot);
     EXPECT_EQ(standard.m_spotLightShadow0.m_light, &spot);
     EXPECT_EQ(standard.m_spotLightShadow0.m_depthRange, glm::vec2(3.0f, 100.0f));
@@ -245,6 +257,18 @@
     LightData retuned;
     retuned.SetSpotlightShadow1(&spot);
     EXPECT_EQ(retuned.m_spotLightShadow1.m_depthRange, glm::vec2(5.0f, 12.0f));
+
+    // With both slots from one light, each has the planes of its own camera.
+    ShadowCamera* second = spot.CreateShadowCamera(32, 32);
+    second->m_zNear = 2.0f;
+    second->m_zFar = 40.0f;
+    second->UpdateProjection();
+    LightData both;
+    both.SetSpotlightShadows(&spot);
+    EXPECT_EQ(both.m_spotLightShadow0.m_light, &spot);
+    EXPECT_EQ(both.m_spotLightShadow1.m_light, &spot);
+    EXPECT_EQ(both.m_spotLightShadow0.m_depthRange, glm::vec2(5.0f, 12.0f));
+    EXPECT_EQ(both.m_spotLightShadow1.m_depthRange, glm::vec2(2.0f, 40.0f));
 }
 
 TEST_F(LightsGLTest, MissingDepthTextureLogsInfoEachTime)
